The tests for the chain request and its underlying cover JSON in one direction: they read it and never write it. A request or an underlying that is written with a missing member, a wrong kind name, a changed symbol or members out of declaration order would go unnoticed.

Please cover writing for both types. The valid request should produce the same ten members that the tests already read, in declaration order. Integers at the edges of their widths should survive being written and read back. An underlying should be written as its kind, then its symbol, including symbols with spaces, no characters, or characters that need escaping.

The JSON tests here start from text and end at a value. `NumbersKeepTheirWidths`, for example, parses an array of ten values and checks the resulting members, but it stops there. Both `ChainRequest` and `Underlying` get their reader and writer from a single `json_declaration`, so `platform::json::to_text` already accepts them. What is missing is a check on the text that comes out. The kind names in particular are a stored format, so a test should hold the written side to them as firmly as the reading side.

For the request, I already have the expected answer in `kRequestText`, which spells out `valid_request()` as JSON. I can write the valid request, parse the result, and compare it with the parse of `kRequestText`. That catches a missing member, an extra member, a wrong name and a wrong value in one comparison. The comment on `kRequestText` mentions just the refusal test as its user, so it should name this second use as well.

I considered comparing the written text with a literal string, and decided against it. Such a literal would fix the spacing of compact output and the spelling of floats such as 0.05 and 0.013. Those belong to the shared writer rather than to the request. Comparing parsed values keeps this test about the request's own members. `kRequestText` also contains line breaks and spaces after its colons, so it could not serve as that literal anyway.

Parsed values have one blind spot: an object keeps its members sorted by name, so a writer that emits them in the wrong order would still compare equal. The declaration order therefore has to be checked on the text itself. A small helper, `member_at`, finds the quoted name in the text, and the test requires each of the ten names to stand after the one before it. Including the quotes keeps `start` from matching inside `session_start_minute`. The first name follows the opening brace, so its offset is greater than the initial 0.

The width edges fit best in `NumbersKeepTheirWidths`, because that test already holds a request with every integer except `interval_minutes` at a limit. Its `start` is -2147483648, its `max_dte` is 4294967295 and its `session_end_minute` is 65535. Today the test ends once those values are read. With one more expectation, the same request is written, read again and compared whole. A writer that narrowed `max_dte` to a signed 32-bit number would then produce -1, which the reader refuses for a u32, so the test would fail. The rate of 0 and the yield of -1 go through the same round trip, and it does not matter whether they are written with a decimal point.

For the underlying, I want one case per kind plus the symbols that are easy to damage. `Stock{" spy "}` must come out with kind `stock` and the symbol with both spaces kept, since the symbol is meant to be neither trimmed nor changed in case. An empty symbol must still be written as a member, because leaving it out would make the text unreadable with a missing field. A symbol made of the letter A, a quotation mark, a backslash and a newline has to be escaped, and its parsed form must equal the parsed form of the expected text.

Each underlying case gets three checks. The parsed text must equal the expected object, `kind` must come before `symbol`, and reading the text must return the original value. The third check may look redundant next to the first, but it ties the two directions together: whatever the writer emits, the reader accepts as the same alternative. If a member were missing, `member_at` would return `npos` and the order check alone could pass by accident, but the first check would already have failed.

The file's opening comment says that it covers the request's JSON reading, which would become too narrow, so it should say that both directions are tested. Its sentence about `read_both` should then speak of reading cases, because the written text is checked by other means. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the request's check, its day count, its JSON reading and the Underlying JSON form.
- * validate() is driven through refusal(), which maps a pass to the empty string. JSON cases go
+ * Tests the request's check, its day count, and the JSON forms of the request and its Underlying,
+ * both read and written.
+ * validate() is driven through refusal(), which maps a pass to the empty string. Reading cases go
  * through read_both, whose text and value results come from reading the same JSON straight from
  * text and from a parsed value, and the tests expect both to agree, in the accepted value or in
  * the refusal's message.
@@ -106,7 +107,8 @@
 }
 
 // The valid request as JSON; the refusal test finds and replaces member text inside it, so each
-// fragment it searches for must appear here as written.
+// fragment it searches for must appear here as written. The writing test compares its members with
+// those of the written request.
 constexpr const char* kRequestText = R"({
   "option_root": "SPXW", "underlying": {"kind": "index", "symbol": "SPX"},
   "start": 19800, "end": 19810, "interval_minutes": 5, "max_dte": 30,
@@ -160,6 +162,30 @@
   EXPECT_EQ(r->session_end_minute, 65535);
   EXPECT_EQ(r->rate, 0.0);  // an integer reads as a float
   EXPECT_EQ(r->dividend_yield, -1.0);
+  // Written out, the same edges read back.
+  EXPECT_EQ(platform::json::from_text<ChainRequest>(platform::json::to_text(*r)).value(), *r);
+}
+
+// Where the quoted member name first stands in the text; npos when it is missing.
+std::size_t member_at(const std::string& text, const std::string& name) {
+  return text.find("\"" + name + "\"");
+}
+
+TEST(ChainRequestJson, WritesTheTenMembersInDeclarationOrder) {
+  const std::string text = platform::json::to_text(valid_request());
+  // Compared as parsed values, so neither spacing nor the spelling of a float matters.
+  EXPECT_EQ(platform::json::parse(text).value(), platform::json::parse(kRequestText).value())
+      << text;
+  // A parsed object sorts its members, so their order is checked in the text itself.
+  std::size_t last = 0;
+  for (const char* name :
+       {"option_root", "underlying", "start", "end", "interval_minutes", "max_dte",
+        "session_start_minute", "session_end_minute", "rate", "dividend_yield"}) {
+    std::size_t at = member_at(text, name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, last) << name << " in " << text;
+    last = at;
+  }
 }
 
 TEST(ChainRequestJson, Refusals) {
@@ -233,6 +259,22 @@
   EXPECT_EQ(stock.symbol(), "AAPL");
 }
 
+TEST(UnderlyingJson, WritesTheKindThenTheSymbol) {
+  // The symbol is written as given: spaces kept, an empty one still present, escapes where needed.
+  const std::pair<const char*, Underlying> cases[] = {
+      {R"({"kind": "index", "symbol": "SPX"})", underlying::Index{"SPX"}},
+      {R"({"kind": "stock", "symbol": " spy "})", underlying::Stock{" spy "}},
+      {R"({"kind": "index", "symbol": ""})", underlying::Index{""}},
+      {R"({"kind": "stock", "symbol": "A\"\\\n"})", underlying::Stock{"A\"\\\n"}},
+  };
+  for (const auto& [expected, value] : cases) {
+    const std::string text = platform::json::to_text(value);
+    EXPECT_EQ(platform::json::parse(text).value(), platform::json::parse(expected).value()) << text;
+    EXPECT_LT(member_at(text, "kind"), member_at(text, "symbol")) << text;
+    EXPECT_EQ(platform::json::from_text<Underlying>(text).value(), value) << text;
+  }
+}
+
 TEST(UnderlyingJson, Refusals) {
   // Variant names match by exact case: "Index" is refused just like "etf".
   const std::pair<const char*, const char*> cases[] = {
